The tabbed dialogs have no page-switching key of their own that works wherever the focus is, including on the "&Luk" button, which sits outside the tabs. People who type their way through these forms should be able to press Ctrl+PageDown for the next page and Ctrl+PageUp for the previous one, passing over disabled tabs and stopping at either end. The focus should land in the new page's first field, if it has one. If the box being left refuses its entry, its page must stay in front. The field that gets the focus when a form opens must not change.

`layOutTabsAndClose` puts the tab widget and the "&Luk" button into one layout, connects the button to `QWidget::close`, and sets up no keys. What a keyboard user has today is whatever `QTabWidget` does by itself. Qt handles Ctrl+Tab there, but only when the key event reaches the tab widget. The close button is a sibling of the tabs in the layout, not a child, so a key pressed on it never passes through them. Several dialogs build their layout with this function, so it is the natural place to give them all the same keys.

I create two `QShortcut` objects with the form as parent, for Ctrl+PageDown and Ctrl+PageUp. The default shortcut context is the window, so the keys work whether the focus is in a field, on the tab bar or on the close button. A key event override would need a subclass or an event filter, and it would still have to deal with children that consume the key first. Ctrl+Tab stays with Qt, because a second handler for the same key would make it unclear which one acts.

Switching the page is only half of the job, because the focus should also arrive in a field. `firstShown` already holds the rule for what counts as a field: enabled, not hidden, reachable by Tab, without a focus proxy, and not a push button, a tab bar, a tab widget or a read-only line edit. Copying that rule would let the two versions drift apart, so I move the loop into a helper that both use. The helper takes the form, where the walk along the focus chain starts, and the area the field must lie in. For a page, starting at the form matters: the page's own position in the chain need not come before its fields once the tab order has been rearranged.

For `firstShown` the form and the area are the same widget, so the walk tests the same candidates with the same conditions in the same order. A field set in `firstField_` still wins, because the helper is called only when `firstField_` is null. The first field found is returned directly, where the present loop stores it and ends through its `!field` condition. The result is the same widget.

The delicate case is a box that refuses its entry. If the page changed first, the box would be hidden while its check tried to take the focus back. So I ask `refusalPending` and `leaveFocusedBox` before touching the tabs, and return if either says the user has to stay. A box that accepts may have its checks run a second time when the focus really moves away. The checks probably tolerate this, since closing a form also runs them through `leaveFocusedBox`, but it should be confirmed for any check that asks a question.

The target page is worked out before any check runs, so pressing the key at the end of the row does nothing at all. With three tabs, the first current and the second disabled, Ctrl+PageDown starts at index 1, skips it and shows index 2. Pressing it again gives index 3, which equals `count()`, so the function returns. Ctrl+PageUp from index 0 gives -1 and returns too. Today neither key is connected to anything in this layout. I don't wrap around, because running from the last page to the first is easy to miss while typing.

A page may hold no field by this rule, for example only buttons. Then the helper returns `nullptr`, the page is still shown, and the focus is left to Qt. I read `currentWidget()` after `setCurrentIndex`, so if a handler of the page change picks another page, the focus follows the page that is really in front.

A test should build a form with three tabs, disable the middle one, and check the current index and the focused field after each key, at both ends and with the focus on the close button. Another should attach a refusing check with `onLeave` and see that the index stays put. The opening focus deserves a case with `setFirstField` and one without it.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,36 @@
 #include "gui/app/leave.h"
 
 namespace vemora::gui {
+
+namespace {
+
+// The first field of the form in the tab order that lies inside the area (the form itself
+// or one of its pages); nullptr when there is none.
+QWidget* firstFieldIn(QWidget* form, QWidget* area) {
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !w->isEnabled() || w->isHidden() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Buttons and the tabs of a tab widget are no fields.
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w) || w->focusProxy())
+            continue;
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Shows the nearest enabled page after (step 1) or before (step -1) the current one, with
+// the focus in its first field; at the end of the row nothing happens.
+void turnPage(QWidget* form, QTabWidget* tabs, int step) {
+    int page = tabs->currentIndex() + step;
+    while (page >= 0 && page < tabs->count() && !tabs->isTabEnabled(page)) page += step;
+    if (page < 0 || page >= tabs->count()) return;
+    // A box that refuses its entry keeps its page in front.
+    if (refusalPending(form->window()) || !leaveFocusedBox(form)) return;
+    tabs->setCurrentIndex(page);
+    if (QWidget* field = firstFieldIn(form, tabs->currentWidget())) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void FieldBindings::bind(QWidget* control, std::string field) { items_.emplace_back(control, std::move(field)); }
 
@@ -59,15 +90,7 @@
     if (shown_) return;
     shown_ = true;
     FitDropDowns(self);
-    QWidget* field = firstField_;
-    for (QWidget* w = self->nextInFocusChain(); !field && w && w != self; w = w->nextInFocusChain()) {
-        if (!self->isAncestorOf(w) || !w->isEnabled() || w->isHidden() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        // Buttons and the tabs of a tab widget are no fields.
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w) || w->focusProxy())
-            continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) continue;
-        field = w;
-    }
+    QWidget* field = firstField_ ? firstField_ : firstFieldIn(self, self);
     if (field) field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,6 +163,11 @@
     close->setObjectName(buttonName);
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, form, &QWidget::close);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is in the form.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), form);
+    QObject::connect(next, &QShortcut::activated, form, [form, tabs] { turnPage(form, tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), form);
+    QObject::connect(previous, &QShortcut::activated, form, [form, tabs] { turnPage(form, tabs, -1); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
